`computeRoundThread` always takes the pitch from the diameter's band, so a round thread cut with any other pitch cannot be computed: a size text such as "20x2.54" gives empty captions. Let the size text carry an optional pitch after the diameter, separated by a Latin x, the Cyrillic letter that looks like it, or ×, with blanks allowed around the separator. The captions should follow from that pitch, and the designation should name it when it differs from the band's pitch. A pitch that is no number, not positive or not smaller than the diameter gives empty captions. Plain diameters keep their present results.

`computeRoundThread` reads `input.diameter` as one number through `threadListValue` and returns the empty outcome if there is none. Otherwise it sets `P` to `pitchOf(d)`, and the profile dimensions follow from `d` and `P`. The formulas would work for any sensible pitch, but the only source of `P` is the band table, so a non-standard pitch has no way in.

The input struct has a diameter text and a side, and no pitch field. A separate field would have to be declared in the header that the window and the tests share. The size text is already free-form, and "20x2.54" is a natural way to write a diameter with its pitch, so I prefer to extend what that text may say. The window passes the current text of its diameter list, which holds only plain diameters, so its calls keep their meaning.

A new helper, `readRoundSize`, turns the text into a diameter and a pitch. I can return `ProfileSize` from `threads/thread_profile.h`, which holds exactly these two doubles, instead of declaring another struct. I do not use `openProfile`, because it expects a separate pitch text in the input and a `radiusShown` member in the outcome, and the round thread has neither. If the text has no separator, the helper passes it to `threadListValue` unchanged and takes the pitch from `pitchOf`, so a plain diameter goes through the same two calls as today.

For the separator I accept the Latin x, the Cyrillic х and the multiplication sign. The program's interface is Russian, so a text typed on a Cyrillic layout can easily contain the second one, and on screen nobody can tell it from the first. I write the two non-ASCII characters as escapes, so that the difference is visible in the source. Both parts are trimmed before they are read, which makes "20 x 2.54" equal to "20x2.54" without relying on how `threadListValue` treats trailing blanks.

An explicit pitch needs a bound. The bolt's minor diameter is `d - P`, so a pitch equal to the diameter leaves a core of zero, and a larger one makes it negative. A zero or negative pitch describes no thread at all. The helper therefore requires the pitch to be above zero and strictly below the diameter, and otherwise returns no size, which leads to the same empty outcome as an unreadable text. I apply this check only to a pitch given in the text, because applying it to plain diameters would change what they give today.

Take "20x2.54" for the bolt. At present the whole string goes to `threadListValue`, which should find no number in it because of the letter, so every caption stays empty. With the new reading, `d` is 20 and `P` is 2.54, so the pitch diameter is 20 - 1.27 = 18.73 and the bolt's minor diameter is 17.46. The designation is "Rd20x2.54" under a point locale and "Rd20x2,54" under a comma locale, because the pitch goes through `formatNumber` as the diameter does.

Plain "20" falls into the band that ends at 38, so both before and after the change its pitch is 3.175, its bolt minor diameter is 16.825 and its designation is "Rd20". I want "20x3.175" to give the same designation, since it is the same thread with its usual pitch spelled out. For that reason the pitch is appended only when `P` differs from `pitchOf(d)`. An exact comparison is enough here: a text that spells the table value should read as the same double as the literal, and any other value really is a different pitch.

Malformed texts need no special cases. The split happens at the first separator, so "20x" leaves an empty pitch and "x2.54" an empty diameter, while "20x3x4" leaves "3x4" as the pitch, none of which should read as a number. The comment on the input struct still speaks of list text. That remains true of what the window passes, though its wording could be widened when the header is next touched.

Tests should pin "20x2.54" for both sides, since the nut's major diameter, `d + P / 10`, also moves with the pitch and becomes 20.254. They should also check that the three separators and the spaced form give identical captions, and that "20x3.175" matches "20" in every caption. Finally, "20x0", "20x-1", "20x20" and "20x" should leave all captions empty, with "20x19" as the accepted neighbour just inside the upper bound.

@@ -1,6 +1,10 @@
 #include "threads/round_thread.h"
 
 #include "common/number_text.h"
+
+#include <QStringView>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -13,6 +17,7 @@
     double pitch;
 };
 
+// The usual pitches: a size text that names a pitch of its own overrides them.
 constexpr RoundPitchBand kRoundPitchBands[] = { { 12, 2.54 }, { 38, 3.175 }, { 100, 4.233 }, { 1e300, 6.35 } };
 
 double pitchOf(double d)
@@ -22,6 +27,40 @@
             return band.pitch;
     }
     return kRoundPitchBands[std::size(kRoundPitchBands) - 1].pitch;
+}
+
+// The signs that part a diameter from a pitch of its own: the Latin x, the
+// Cyrillic letter that looks the same and the multiplication sign.
+constexpr QStringView kPitchSigns = u"x\u0445\u00D7";
+
+// The place of the first pitch sign in the text, -1 where there is none.
+qsizetype pitchSignIn(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (kPitchSigns.contains(text.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The size a text names: a diameter alone ("  20") has the pitch of its
+// band, a diameter with a pitch ("20x2.54") has that pitch. No size where
+// either text is no number, or where the pitch named is not positive or not
+// smaller than the diameter (the bolt would have no core).
+std::optional<ProfileSize> readRoundSize(const QString& text)
+{
+    const qsizetype sign = pitchSignIn(text);
+    if (sign < 0) {
+        const std::optional<double> alone = threadListValue(text);
+        if (!alone)
+            return std::nullopt;
+        return ProfileSize { *alone, pitchOf(*alone) };
+    }
+    const std::optional<double> d = threadListValue(text.left(sign).trimmed());
+    const std::optional<double> p = threadListValue(text.mid(sign + 1).trimmed());
+    if (!d || !p || *p <= 0 || *p >= *d)
+        return std::nullopt;
+    return ProfileSize { *d, *p };
 }
 
 QStringList buildRoundDiameters()
@@ -59,11 +98,11 @@
 RoundThreadOutcome computeRoundThread(const RoundThreadInput& input)
 {
     RoundThreadOutcome out;
-    const std::optional<double> value = threadListValue(input.diameter);
-    if (!value)
+    const std::optional<ProfileSize> size = readRoundSize(input.diameter);
+    if (!size)
         return out;
-    const double d = *value;
-    const double P = pitchOf(d);
+    const double d = size->diameter;
+    const double P = size->pitch;
     const double nutMajor = d + P / 10;
     const double pitchDiameter = d - 0.5 * P;
     const double boltMinor = d - P;
@@ -74,6 +113,9 @@
     const double boltHeight = d / 2 - boltMinor / 2;
     const double nutHeight = nutMajor / 2 - nutMinor / 2;
     out.designation = u"Rd"_s + formatNumber(d);
+    // The band's pitch goes without saying; any other is part of the name.
+    if (P != pitchOf(d))
+        out.designation += u"x"_s + formatNumber(P);
     out.pitch = formatNumber(P);
     out.pitchDiameter = diameterCaption(roundedCaption(pitchDiameter, 3));
     const bool bolt = input.side == ThreadSide::Bolt;
